Disposing any one of the theme's atlas pictures releases the sheet that all of them share. From then on the theme returns pictures that are already disposed and draw nothing, so controls made afterwards have invisible skins until another theme is applied. A theme that started with a readable atlas should recover from this. The next picture requested after the sheet is gone should be a live one from the generated files, or the usual plain colour, with the usual message on stderr, if the files can no longer be read. Themes that never had an atlas should behave as they do now.

The theme reads its atlas once, in the constructor, and texture() cuts pictures from it on request. texture() already expects that a picture may be disposed behind its back: a cached entry whose isDisposed() is true counts as absent and is supposed to be replaced. That replacement is where it goes wrong, because it comes from the same atlas_ that produced the disposed picture.

A Texture is a view of a reference-counted sheet, and Texture::dispose() releases the sheet's pixels for every texture that shares it. TextureAtlas::getTexture() makes a new Texture on each call, but always over that one sheet. So once a single atlas picture has been disposed, the atlas can only produce views that are already disposed. They are not null, so the check on t that leads to the plain colour does not catch them either.

Take texture("button_up") on a theme whose atlas was read. The first call returns a live picture. If its holder calls dispose() and something asks for "button_up" again, the cache test rejects the old entry, getTexture("button_up") returns a non-null Texture over the dead sheet, and that is cached and returned with isDisposed() true. Each later call repeats this. "item_up" fails in the same way even if nobody touched it, since it lies on the same sheet. Button and ListItemRenderer take their skins from the current theme when they are constructed, so new ones would get skins that draw nothing.

With the new code, the second request for "button_up" finds that atlas->texture()->isDisposed() is true, reads the files again and cuts the picture from a fresh sheet, so isDisposed() is false on the result. A following request for "item_up" finds its old cache entry disposed, finds the atlas sheet alive, and cuts its picture without a second read. One disposal therefore costs one successful reload, however many names are requested afterwards.

The smallest alternative is to treat a disposed result like a null one and let the plain colour stand in. That would make the controls visible again, but it would discard the generated look for the rest of the theme's life although the files are probably still on disk. Another option is to give every caller its own copy of the pixels, so that disposing one picture could not hurt the others. That multiplies memory and uploads and gives up the point of an atlas. Reading the files again is only paid for when the sheet has really gone.

The reload has to happen inside texture(), which is const, while atlas_ is an ordinary member and not mutable like cache_. I do not want to change the class declaration for this. A const shared_ptr still gives access to a non-const TextureAtlas, and that class consists of a texture pointer and a map of regions, so it can be assigned. atlasPicture() therefore moves the freshly read atlas into the existing object. The sheet and the regions are replaced together, so the regions always belong to the sheet they are cut from, and the theme's pointer never changes.

Loading is now needed in two places, so I move it from the constructor body into loadAtlas(), which returns null on failure, and the constructor initialises atlas_ with it. The scale of 2, the choice between the app's assets folder and PURRLOFT_BUILD_ASSET_DIR, the catch of std::exception and the text on stderr stay the same. The folder is looked up on each call. If the current app has changed since the theme was made, the reload uses that app's folder, which seems the sensible one to read from.

Failure during a reload needs care. If fromFiles() throws then, loadAtlas() prints the message and returns null, atlasPicture() returns null without touching the old atlas, and texture() goes on to the plain colour at the listed size. That stand-in is cached, so the same name does not trigger another read while the stand-in is alive. A different name does try again, which can repeat the message once per name. I accept that, because the number of theme pictures is small and a later attempt may succeed. A theme whose first load failed keeps a null atlas_, and atlasPicture() returns at once for it, so such a theme never starts reading files later.

There is a limit to what this repairs. A control that already holds a disposed texture keeps it, because the theme has no link to the controls it has served. Only pictures requested after the disposal are live. An unknown name never reaches the atlas, as before, and still gets the 4 by 4 white texture.

A test should apply a theme with a readable atlas, take two different pictures, dispose the first, and check that both names then return textures that are not disposed and still have their listed sizes. It should also check that the two new pictures share one base(), which pins down the single reload. A second case should make the files unreadable before the disposal and expect a live plain texture of the listed size. The case without any atlas should keep giving plain colours.

@@ -1,12 +1,15 @@
 /*
  * Holds the one theme the controls share and hands out its textures and text fields. The
  * constructor tries to load the atlas; texture() then looks a name up in the cache, next in the
- * atlas, and last makes a plain colour, so a failed load still gives usable pictures. scale9() and
- * scale3() add the stretch grid to what texture() returns.
+ * atlas, and last makes a plain colour, so a failed load still gives usable pictures. All pictures
+ * of the atlas share one sheet; once that has been disposed, texture() reads the files again before
+ * it cuts another picture. scale9() and scale3() add the stretch grid to what texture() returns.
  */
 #include "runtime/controls/Theme.h"
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "runtime/app/App.h"
 #include "runtime/controls/ThemeFiles.h"
@@ -27,6 +30,35 @@
     return theme;
 }
 
+// Reads the generated atlas; null when it cannot be read. The folder is looked up on every call,
+// since the current app may have changed since the theme was made.
+TextureAtlasPtr loadAtlas() {
+    const std::string dir = App::current() ? App::current()->assetsDir() : std::string(PURRLOFT_BUILD_ASSET_DIR);
+    try {
+        return TextureAtlas::fromFiles(dir + "/" + ThemeFiles::SHEET, dir + "/" + ThemeFiles::XML, 2);
+    } catch (const std::exception& e) {
+        // The exception stops here; the null result makes texture() use fallback colours.
+        std::fprintf(stderr, "Theme: the controls are drawn in plain colours (%s)\n", e.what());
+        return nullptr;
+    }
+}
+
+// The atlas's picture of that name, or null when it has none to give. Disposing one picture
+// releases the sheet under all of them, and getTexture() would then only make views of the dead
+// sheet, so the files are read again first.
+TexturePtr atlasPicture(const TextureAtlasPtr& atlas, const std::string& name) {
+    // A theme whose first load failed stays with its plain colours.
+    if (!atlas) return nullptr;
+    if (atlas->texture()->isDisposed()) {
+        const TextureAtlasPtr fresh = loadAtlas();
+        if (!fresh) return nullptr;
+        // Sheet and regions are replaced together inside the same object: the theme's pointer to
+        // it is const in texture().
+        *atlas = std::move(*fresh);
+    }
+    return atlas->getTexture(name);
+}
+
 }  // namespace
 
 std::shared_ptr<Theme> Theme::apply(const std::string& fontName) {
@@ -43,16 +75,7 @@
 
 void Theme::resetForTest() { currentTheme().reset(); }
 
-Theme::Theme(std::string fontName) : fontName_(std::move(fontName)) {
-    const std::string dir = App::current() ? App::current()->assetsDir() : std::string(PURRLOFT_BUILD_ASSET_DIR);
-    try {
-        atlas_ = TextureAtlas::fromFiles(dir + "/" + ThemeFiles::SHEET, dir + "/" + ThemeFiles::XML, 2);
-    } catch (const std::exception& e) {
-        // The exception stops here and atlas_ stays null, which texture() takes as the sign to use
-        // fallback colours.
-        std::fprintf(stderr, "Theme: the controls are drawn in plain colours (%s)\n", e.what());
-    }
-}
+Theme::Theme(std::string fontName) : fontName_(std::move(fontName)), atlas_(loadAtlas()) {}
 
 std::shared_ptr<TextField> Theme::createTextField(const std::string& text) const {
     auto field = std::make_shared<TextField>(1, 1, text, fontName_, fontSize, textColor);
@@ -67,7 +90,8 @@
     // A cached texture that has been disposed counts as absent and is replaced below.
     if (auto it = cache_.find(name); it != cache_.end() && !it->second->isDisposed()) return it->second;
     const ThemePicture* picture = findThemePicture(name);
-    TexturePtr t = atlas_ && picture ? atlas_->getTexture(name) : nullptr;
+    // Null for an unknown name, without an atlas, and when a disposed sheet cannot be read again.
+    TexturePtr t = picture ? atlasPicture(atlas_, name) : nullptr;
     if (!t) {
         // A known name keeps its listed size, so its grid still fits the fallback; an unknown one
         // gets 4 by 4 in white.
